A line such as `1,5;2,5`, which spreadsheets write when the decimal sign is a comma, is read today as the four values 1, 5, 2 and 5. The points come out wrong and nothing is refused. When a line separates its values with semicolons, an unquoted comma on it should be the decimal sign, so this line gives 1.5 and 2.5. A comma directly after a closing quote on such a line should be refused as not a number. Lines without a separating semicolon should read as they do now, and the reported item text should stay as written.

The cause is that `IsComma` treats a comma and a semicolon as the same thing, and `ItemStream` asks it about every character that might end an item. Its comment already says the semicolon belongs to spreadsheets that write decimal commas, but the stream never draws the conclusion that the commas on such a line are then part of the numbers.

Take the text `1,5;2,5` followed by a second line `3,5;4,5`. Under the present code, `next` ends the first item at the comma and returns 1, and the calls after it return 5, 2 and 5. X and Y are taken from the stream in turn, so the first point becomes (1, 5) and the second becomes (2, 5), both from the first line. Every piece is a valid number, so no cause is returned. This is worse than a refusal, because the user gets a curve through points that were never in the file.

What a comma means depends on the whole line, so it has to be settled before the first item of that line is read. I add `SeparatesBySemicolon`, which looks from a position to the line end for a semicolon outside double quotes. The stream stores the answer in `m_semicolons`, once in the constructor for the first line and again in `skipLineEnd` for each later line. Both ways of leaving a line, through an empty line and through `consumeSeparator`, call `skipLineEnd`, so the answer cannot go stale.

A file-wide decision would be simpler, but it would change the meaning of comma-separated lines in a file that has a semicolon somewhere else. Changing `IsComma` itself does not work either, since it sees one character and knows nothing of the line. I leave it accepting both characters, because other code, probably the heading check, only needs to split fields. A private `isSeparator` accepts just the semicolon when `m_semicolons` is set and falls back to `IsComma` otherwise, so lines without a separating semicolon keep their present rule exactly.

With that in place, the example's first item runs up to the semicolon and is `1,5`. `ParseDecimal` takes only a point, so I copy the item into a local string and replace its commas with points before parsing. The four calls then return 1.5, 2.5, 3.5 and 4.5, and the points are (1.5, 2.5) and (3.5, 4.5). The `ScanDecimal` call that tells `OutOfRange` from `NotANumber` has to see the same converted string. Otherwise a well-formed number too large for a double, such as `1,5e999`, would be reported as a word.

`m_itemText` stays a view of the original text, so `itemText()` still returns `1,5` with its comma. That suits `ItemSource`, which promises the text as written with a decimal comma kept. The code that takes pasted points goes through `ReadPointText` as well, and I still have to check whether it parses that text again, because it would then need to expect a comma.

Quoted fields need some care. A semicolon between quotes is part of the field, so a line like `"1;5",2` must not switch to decimal commas, and the scan therefore tracks whether it is inside quotes. The text of a quoted item is not converted: `"1,5"` is refused as not a number today and stays refused, which agrees with the reader's documented rule that the unquoted commas are the decimal ones.

There is one trap that the new rule would create. On the line `7;"2",3` the present code returns 7, 2 and 3. If the comma simply stopped being a separator, the stream would return 2 for the quoted item and then start the next item at `,3`, which converts to 0.3. That would be another silent misreading, so a comma directly after the closing quote on a semicolon line now gives `NotANumber`, with `2` as the item text. On a line without a separating semicolon, such as `"7","2"`, the comma after the quote separates as before.

Some malformed lines follow from the same rule without special code. On a semicolon line `1.5,2` becomes `1.5.2`, and a comma alone becomes a point with no digits. Neither is a decimal number, so both are refused. A leading comma as in `,5;1` now reads as 0.5, where the present check rejects the comma at once. The line `1,2;` reads 1.2 and then fails at the line end, because a separator stands right before it.

Tests should pin the two-line example with its points and its source texts, and a file that mixes `1,5;2,5` with a plain `3,4` line, so that the per-line decision is covered in both directions. They should also cover `"1;5",2` and `7;"2",3` for the quote handling, and an overflowing decimal-comma number that must report `OutOfRange`. A plain `1;2` should still give 1 and 2.

@@ -3,6 +3,7 @@
 #include "exchange/BoundedFile.h"
 #include "exchange/DecimalText.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,19 @@
 // A comma, or the semicolon that spreadsheets set to write decimal commas use instead.
 bool IsComma(char c) {
     return c == ',' || c == ';';
+}
+
+// Whether the line that starts at `pos` separates its values by semicolons, so that its commas are
+// decimal commas. A semicolon between double quotes belongs to its field and does not count.
+bool SeparatesBySemicolon(std::string_view text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size() && !IsLineEnd(text[pos]); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (text[pos] == ';' && !quoted)
+            return true;
+    }
+    return false;
 }
 
 // Reads at most kMaxFileBytes + 1 bytes of a regular file, so a huge file costs no more than that
@@ -95,11 +109,14 @@
     return lines;
 }
 
-// The values of the file as one stream of items; line ends only separate.
+// The values of the file as one stream of items; line ends only separate. Each line settles for
+// itself whether its commas separate values or are decimal commas ("1,5;2,5" is 1.5 and 2.5).
 class ItemStream {
   public:
     // `firstLine`: the file's line that `text` starts on.
-    explicit ItemStream(std::string_view text, int firstLine = 1) : m_text(text), m_line(firstLine) {}
+    explicit ItemStream(std::string_view text, int firstLine = 1) : m_text(text), m_line(firstLine) {
+        startLine();
+    }
 
     // The next item's value, or the failure (EndedEarly, NotANumber, OutOfRange). After a
     // refused item, itemLine() and itemText() tell which it was.
@@ -126,10 +143,11 @@
             value = 0; // an empty (or blank) line is one empty item worth 0
             return std::nullopt;
         }
-        if (IsComma(m_text[m_pos]))
+        if (isSeparator(m_text[m_pos]))
             return Cause::NotANumber;
 
-        if (m_text[m_pos] == '"') {
+        const bool quoted = m_text[m_pos] == '"';
+        if (quoted) {
             // A spreadsheet quotes its fields: the number is what stands between the quotes.
             const std::size_t start = m_pos + 1;
             std::size_t end = start;
@@ -139,17 +157,24 @@
             if (end >= m_text.size() || m_text[end] != '"')
                 return Cause::NotANumber;
             m_pos = end + 1;
+            // A decimal comma right after the quote would pass for the start of the next item.
+            if (m_semicolons && m_pos < m_text.size() && m_text[m_pos] == ',')
+                return Cause::NotANumber;
         } else {
             const std::size_t start = m_pos;
-            while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) && !IsComma(m_text[m_pos]) &&
+            while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]) && !isSeparator(m_text[m_pos]) &&
                    !IsLineEnd(m_text[m_pos]))
                 ++m_pos;
             m_itemText = m_text.substr(start, m_pos - start);
         }
-        const auto number = exchange::ParseDecimal(m_itemText);
+        // The scanner takes only a point; itemText() keeps the comma as written.
+        std::string normalized(m_itemText);
+        if (m_semicolons && !quoted)
+            std::replace(normalized.begin(), normalized.end(), ',', '.');
+        const auto number = exchange::ParseDecimal(normalized);
         if (!number) {
             // A well-formed number the double cannot hold is told apart from a word.
-            return exchange::ScanDecimal(m_itemText, exchange::ExponentForms::Plain) ? Cause::OutOfRange
+            return exchange::ScanDecimal(normalized, exchange::ExponentForms::Plain) ? Cause::OutOfRange
                                                                                      : Cause::NotANumber;
         }
         value = *number;
@@ -167,7 +192,7 @@
             ++m_pos;
         if (m_pos >= m_text.size())
             return;
-        if (IsComma(m_text[m_pos])) {
+        if (isSeparator(m_text[m_pos])) {
             ++m_pos;
         } else if (IsLineEnd(m_text[m_pos])) {
             skipLineEnd();
@@ -177,11 +202,17 @@
     void skipLineEnd() {
         m_pos = SkipLineEnd(m_text, m_pos);
         ++m_line;
-    }
+        startLine();
+    }
+    // Settles what a comma means on the line that starts at m_pos.
+    void startLine() { m_semicolons = SeparatesBySemicolon(m_text, m_pos); }
+    // Whether `c` separates two values on the current line.
+    bool isSeparator(char c) const { return m_semicolons ? c == ';' : IsComma(c); }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_lineStart = true;
+    bool m_semicolons = false; // the current line separates by semicolons; its commas are decimal
     int m_line;
     int m_itemLine = 0;
     std::string_view m_itemText;
